The storage-room chest with 1000 yen can waste its contents. When the heroine already has almost as much money as she can hold, opening the chest marks it as opened for good, yet the part of the 1000 yen above the money limit is lost. At the limit itself she gains nothing.

If the full 1000 yen does not fit, the chest should stay unopened and her money unchanged. She should say that her purse is full, and the insect should advise her to spend some money and come back. When the full amount fits, the chest should pay out as it does today.

The opening of `RunChest` has one check before its switch: a set flag for `chest.number` at step 0 sends the script to `kEmpty`. With that flag clear at step 0, step 0 runs, and its first action is to set that flag to 1. Nothing before that point looks at how much money the heroine has. The payout goes through `GiveThousandYen`, which calls `AddMoney(1000)` and ignores its result.

Checking the result of `AddMoney` would not help. It caps the total at 999999 and still returns 1 when it does so, because it returns 0 only when the money would become negative. The loss is therefore silent, and it has to be detected before the amount is added. It also has to be detected before the flag is set, since that flag is what makes the chest empty on the next visit.

Suppose `Money` is 999500 and the flag is 0. Today the flag becomes 1 and the money ends at 999999, so she gains 499 yen and loses 501, and the next opening goes to `kEmpty`. With the new check, 999500 is greater than `kMoneyCap - kChestMoney`, which is 998999, so the step becomes `kPurseFull`. The money stays at 999500 and the flag stays 0. With `Money` at 998999 the comparison is false, step 0 runs as before and the total lands exactly on 999999.

I refuse the whole amount rather than paying out the part that fits. A partial payout would need the chest to remember a remainder, but its flag already has a fixed meaning, and any nonzero value of it means empty. It would also make a found line that names 1000 yen untrue. Leaving the chest untouched needs no new saved state, and the player can return after spending at least the excess.

The natural home for this condition would be a field in `ChestRow`, but that struct is declared in a header and a new member would widen the change beyond this script. Instead I compare `chest.give` with `GiveThousandYen` in a small helper beside the give functions. That ties the check to the function that pays the money rather than to a chest number, and the card key chest never meets the condition. The amount becomes `kChestMoney`, so the payment and the check cannot drift apart.

The refusal needs its own steps. I start them at 60, clear of `kEmpty` at 50 and `kChestEnd` at 100. `kPurseFull` says her line, the next step waits for it, the third says the insect's advice, and the fourth shares the existing wait that moves to `kChestEnd` once `MessageResult` is -2. The script then finishes through the same `EndEvent(2)` as the other branches, which resets the step counter, so the next opening starts at 0 and checks the money again.

The order of the two checks matters. The opened flag is tested first, so a chest that has already been emptied still gives its empty line even when her purse is full. Both checks run only at step 0, so the money she has just received cannot redirect a script that is already under way. `BeginEvent` still runs ahead of both, as it does now. The comment at the top that describes the chests also needs a sentence about the money that stays behind.

A test should pin the boundary from both sides. At 998999 the chest pays, the total is 999999 and the flag is 1. At 999000 the money and the flag are unchanged and the step passes through the refusal lines to the end. It should then lower the money and open the chest again to confirm that the 1000 yen is still there. Two further cases are worth having at 999999: the card key chest still opens normally, and a 1000 yen chest whose flag is already set still goes to `kEmpty`.

@@ -4,7 +4,8 @@
 // A painting shows only her plain line while the paintings may not be examined closely (flag
 // 1:10, which no event sets). Examined closely, the insect recognises it, she finds its hidden
 // button and presses it; with both buttons pressed she hears a sound, and door 273 opens a
-// passage in room D. A chest gives its contents once; opened again it is empty.
+// passage in room D. A chest gives its contents once; opened again it is empty. The 1000 yen stay
+// in their chest, unopened, while her purse has no room for all of them.
 #include "actors/actor_library.h"
 #include "actors/actor_table.h"
 #include "actors/items.h"
@@ -120,9 +121,21 @@
 
 constexpr int kChestSound = 3;
 constexpr int32_t kEmpty = 50;  // the branch of a chest opened before
+constexpr int32_t kPurseFull = 60;  // the branch of money that does not fit in her purse
 constexpr int32_t kChestEnd = 100;
-
-void GiveThousandYen() { AddMoney(1000); }
+constexpr int32_t kChestMoney = 1000;
+
+constexpr const char* kPurseFullLine = "「お財布がいっぱいで、もう入らないや。」";
+constexpr const char* kPurseFullAdvice = "「お金を使ってから、また取りに来るといいぞい。」";
+
+void GiveThousandYen() { AddMoney(kChestMoney); }
+
+// Whether the chest holds money that would take her past the cap. AddMoney would cut the sum
+// there and the rest would be lost.
+bool IsPurseTooFull(const ChestRow& chest) {
+  return chest.give == GiveThousandYen && PlayerStats.Money > kMoneyCap - kChestMoney;
+}
+
 void GiveCardKey() { GiveSpecialItem(16); }
 
 }  // namespace
@@ -137,7 +150,13 @@
 void RunChest(const ChestRow& chest) {
   int32_t& step = EventStep[2];
   BeginEvent();
-  if (GetFlag(1, chest.number) != 0 && step == 0) step = kEmpty;
+  if (step == 0) {
+    if (GetFlag(1, chest.number) != 0) {
+      step = kEmpty;
+    } else if (IsPurseTooFull(chest)) {
+      step = kPurseFull;
+    }
+  }
   switch (step) {
     case 0:
       SetFlag(1, chest.number, 1);
@@ -156,11 +175,22 @@
       break;
     case 3:
     case kEmpty + 1:
+    case kPurseFull + 3:
       if (MessageResult == -2) step = kChestEnd;
       break;
     case kEmpty:
       SayLine(chest.empty_speaker, chest.empty_line, 1, &step, 1);
       break;
+    case kPurseFull:
+      // The chest's flag stays clear, so she can come back for the money.
+      SayLine(kTovia, kPurseFullLine, 1, &step, 1);
+      break;
+    case kPurseFull + 1:
+      WaitLine(&step, 1);
+      break;
+    case kPurseFull + 2:
+      SayLine(kInsect, kPurseFullAdvice, 1, &step, 1);
+      break;
     case kChestEnd:
       EndEvent(2);
       break;
